Several parts of HeadlessBackend that other tests depend on have no check of their own here. Cover these cases:
- losing and regaining the focus
- a resize record passed to feed
- the display state and quality the stage hands to the backend
- charCodeOf
- a key press given by key code
- a key pressed and released by character in separate polls
- a whole text typed successfully

A slip in any of these would otherwise surface as a puzzling failure in some unrelated test. Existing checks must stay as strict as they are, and the backend itself must not change.

HeadlessBackend is a tool for other tests, so its shorthands need to be trustworthy before anything built on them can be. This suite already holds it to a high standard for the clock, the pointer, quitting and saving. A few public members still have no check that they do their job, and those are the ones I want to pin down. I only add cases, because nothing suggests that the backend behaves wrongly.

The clearest gap is in the comparison with SdlInput. Inside that loop the record in fed[0] is checked to be a KeyUp, and its keyCode, charCode and shift are compared with expected[0]. That covers one direction of one shorthand. Pressing a key by its code is not compared there, and neither is charCodeOf, which the header offers as a static answer to the same question. If the down record lost its char code, this loop would not notice, although the header warns that a record with char code 0 may be taken for another key.

The loop already has the key code, the shift state and the expected record at hand, so I extend it there instead of writing a second loop over the key symbols. For key code 49 with Shift, the expected char code is that of '!', which is 33. Today this loop checks only the release against 33. With the new lines charCodeOf(49, true) must also return 33, and keyPress(49, true) must hand over exactly two records, a KeyDown and then a KeyUp, each with key code 49, char code 33 and shift set. Without Shift the same key has to give 49 as its char code, since '1' is ASCII 49.

I compare these records with expected[0], which comes from a synthetic SDL_KEYUP event. Translating an SDL_KEYDOWN event as well would be an alternative, but that would test SdlInput more than the headless backend. The header promises the char code that the SDL backend reports for the key, with no distinction between press and release, so one expected record is enough for both.

The character test has a similar hole. Its loop checks the records in fed for key code, shift and char code, and the lines after it show keyDown with a character only for '\x01', which must throw. A test that holds a key over several frames needs keyDown and keyUp separately, with a poll between them. I therefore add that sequence for every row of the table and compare it with the records from the press.

The vector for the held key is deliberately reused across both polls. pollEvents appends to its argument, so after keyDown the size must be 1, and after keyUp it must be 2. A keyDown that queued a release too would fail the first size check, and a poll that handed the press over twice would fail the second. For 'D' the two records must match the press: key code 68, shift set and char code 68.

The comment below that loop says that a text holding an untypable character feeds nothing. That describes the refusal, and an implementation that fed nothing for any text could still satisfy it. So I add a separate test in which a text is typed successfully. The header describes typeText as keyPress for each character in turn, and the most direct check is to do precisely that on the same backend and compare the two lists.

The sample text is "Hi 5!\n", which mixes a shifted letter, a plain letter, a space, a digit, a shifted digit key and Enter. Its six characters must give twelve records. I also rebuild a string from the char codes of the KeyDown records and expect "Hi 5!\r", because Enter carries char code 13, not the newline's 10. This literal matters: comparing typeText only with keyPress would pass if both were wrong in the same way.

For the focus, the nearest existing check is the quit test, whose last line expects "enterFrame" and then "deactivate". Losing the focus also dispatches "deactivate", but it must not end the loop. The new test listens for "deactivate", "activate" and "enterFrame", and requires runFrame to return true after each change. The first frame after loseFocus must give "deactivate" and then "enterFrame", and the frame after gainFocus must give "activate" and then "enterFrame". That order follows from the frame steps documented in Lib, where input is dispatched before "enterFrame".

I also cover both calls arriving before a single frame. The stage must then see "deactivate", "activate" and one "enterFrame". This is a plausible edge case for a window that is left and re-entered quickly, and it shows that two focus changes in one frame are neither merged nor swapped.

feed is the general entry for records that have no shorthand, and a resize is the most useful of them. The window in this fixture opens at 320 by 568, so I feed a Resize record of 400 by 600. After the next runFrame the stage must report the new size, exactly one "resize" event must have been dispatched, and the frame must be 400 by 600. I probe the pixel at (399, 599), because it lies outside the old area and would expose a bitmap that grew without being filled. It must read 0xFF333333, the stage colour with full alpha.

Two things must not follow the resize. The backend's config() is documented as what openWindow was given, so its width stays 320. A frame held from before the resize also keeps its width of 320, because each render replaces the bitmap instead of redrawing the shared one. Both are cheap to check here.

The last gap is the pair of hooks that the stage uses to pass on its display state and quality. I set them through the stage and not directly on the backend, because calling setFullScreen and then reading fullScreen() would only prove that a field is stored. The test starts from a window with quality "HIGH", goes to full screen, back to normal, and then to the interactive full-screen state, which the header calls the same. LOW and then BEST show that the latest quality replaces the earlier one.

I considered checking that an unknown quality throws, but that rule belongs to Stage and would say little about this backend. Likewise I do not assert when exactly loseFocus queues its record, only what the stage sees by the end of the frame. The existing checks keep their lines and their strictness, and the new cases need no further headers, since Stage, Event, BitmapData and the input records are already available to this test.

@@ -75,6 +75,25 @@
     EXPECT_EQ(c.title, "Numbrook");
     EXPECT_EQ(Lib::stage()->get_stageWidth(), 320);
     EXPECT_EQ(Lib::stage()->get_stageHeight(), 568);
+}
+
+// The stage passes its display state and quality on, and the backend reports the last value of
+// each. Both full-screen states count as full screen.
+TEST_F(HeadlessLib, ReportsTheDisplayStateAndQualityTheStageLastSet) {
+    EXPECT_FALSE(headless->fullScreen());
+    EXPECT_EQ(headless->quality(), "HIGH");
+
+    Lib::stage()->set_displayState(fw::StageDisplayState::FULL_SCREEN);
+    EXPECT_TRUE(headless->fullScreen());
+    Lib::stage()->set_displayState(fw::StageDisplayState::NORMAL);
+    EXPECT_FALSE(headless->fullScreen());
+    Lib::stage()->set_displayState(fw::StageDisplayState::FULL_SCREEN_INTERACTIVE);
+    EXPECT_TRUE(headless->fullScreen());
+
+    Lib::stage()->set_quality(fw::StageQuality::LOW);
+    EXPECT_EQ(headless->quality(), "LOW");
+    Lib::stage()->set_quality(fw::StageQuality::BEST);
+    EXPECT_EQ(headless->quality(), "BEST");
 }
 
 // At 60 frames per second each frame advances virtual time by 1000/60 ms, so 30 frames give about
@@ -196,6 +215,28 @@
     EXPECT_EQ(events, (std::vector<std::string>{"enterFrame", "deactivate"}));
 }
 
+// A focus change reaches the stage ahead of the frame's ENTER_FRAME. Unlike a quit request, losing
+// the focus leaves the loop running.
+TEST_F(HeadlessLib, FocusChangesReachTheStageAndTheLoopGoesOn) {
+    std::vector<std::string> events;
+    for (const char* type : {fw::Event::DEACTIVATE, fw::Event::ACTIVATE, fw::Event::ENTER_FRAME}) {
+        Lib::stage()->addEventListener(type, [&events](fw::Event& e) { events.push_back(e.get_type()); });
+    }
+    headless->loseFocus();
+    ASSERT_TRUE(Lib::runFrame());
+    EXPECT_EQ(events, (std::vector<std::string>{"deactivate", "enterFrame"}));
+    events.clear();
+    headless->gainFocus();
+    ASSERT_TRUE(Lib::runFrame());
+    EXPECT_EQ(events, (std::vector<std::string>{"activate", "enterFrame"}));
+    // Both within one frame arrive in the order they were made.
+    events.clear();
+    headless->loseFocus();
+    headless->gainFocus();
+    ASSERT_TRUE(Lib::runFrame());
+    EXPECT_EQ(events, (std::vector<std::string>{"deactivate", "activate", "enterFrame"}));
+}
+
 // frame() stays null until a frame has been rasterised. The 20 by 10 box at (100, 200) covers x
 // 100..119 and y 200..209. The probes just outside it, (99, 205) and (120, 205), and the two stage
 // corners read the stage colour with full alpha.
@@ -229,6 +270,31 @@
     // The held frame object is never redrawn, so hiding the box shows up only in the new frame.
     EXPECT_EQ(frame->getPixel32(110, 205), 0xFFFF0000u);
     EXPECT_EQ(headless->frame()->getPixel32(110, 205), 0xFF333333u);
+}
+
+// A fed Resize record changes the stage before that frame is rendered, so the frame already has the
+// new size. config() and a frame held from before keep the old one.
+TEST_F(HeadlessLib, AFedResizeChangesTheStageAndTheRenderedFrame) {
+    int resizes = 0;
+    Lib::stage()->addEventListener(fw::Event::RESIZE, [&](fw::Event&) { ++resizes; });
+    ASSERT_TRUE(Lib::runFrame());
+    const std::shared_ptr<fw::BitmapData> before = headless->frame();
+    ASSERT_NE(before, nullptr);
+
+    fw::InputRecord record;
+    record.kind = fw::InputKind::Resize;
+    record.width = 400;
+    record.height = 600;
+    headless->feed(record);
+    ASSERT_TRUE(Lib::runFrame());
+    EXPECT_EQ(resizes, 1);
+    EXPECT_EQ(Lib::stage()->get_stageWidth(), 400);
+    EXPECT_EQ(Lib::stage()->get_stageHeight(), 600);
+    EXPECT_EQ(headless->frame()->get_width(), 400);
+    EXPECT_EQ(headless->frame()->get_height(), 600);
+    EXPECT_EQ(headless->frame()->getPixel32(399, 599), 0xFF333333u);
+    EXPECT_EQ(headless->config().width, 320);
+    EXPECT_EQ(before->get_width(), 320);
 }
 
 // Saving fails before any frame exists and when the target folder is missing, and each error
@@ -287,6 +353,19 @@
             EXPECT_EQ(fed[0].keyCode, expected[0].keyCode);
             EXPECT_EQ(fed[0].charCode, expected[0].charCode) << SDL_GetKeyName(sym) << " mod " << mod;
             EXPECT_EQ(fed[0].shift, expected[0].shift);
+            // The static lookup and a whole press by code agree with that record too.
+            EXPECT_EQ(HeadlessBackend::charCodeOf(keyCode, mod != KMOD_NONE), expected[0].charCode);
+            std::vector<fw::InputRecord> pressed;
+            headless.keyPress(keyCode, mod != KMOD_NONE);
+            headless.pollEvents(pressed);
+            ASSERT_EQ(pressed.size(), 2u);
+            EXPECT_EQ(pressed[0].kind, fw::InputKind::KeyDown);
+            EXPECT_EQ(pressed[1].kind, fw::InputKind::KeyUp);
+            for (const fw::InputRecord& r : pressed) {
+                EXPECT_EQ(r.keyCode, expected[0].keyCode);
+                EXPECT_EQ(r.charCode, expected[0].charCode) << SDL_GetKeyName(sym) << " mod " << mod;
+                EXPECT_EQ(r.shift, expected[0].shift);
+            }
             ++compared;
         }
     }
@@ -319,6 +398,20 @@
             EXPECT_EQ(r.shift, c.shift) << int(c.c);
             EXPECT_EQ(r.charCode, c.charCode) << int(c.c);
         }
+        // Held over a poll, the key gives the same two records, one at a time (pollEvents appends).
+        std::vector<fw::InputRecord> held;
+        headless.keyDown(c.c);
+        headless.pollEvents(held);
+        ASSERT_EQ(held.size(), 1u) << int(c.c);
+        headless.keyUp(c.c);
+        headless.pollEvents(held);
+        ASSERT_EQ(held.size(), 2u) << int(c.c);
+        for (size_t i = 0; i < held.size(); ++i) {
+            EXPECT_EQ(held[i].kind, fed[i].kind) << int(c.c);
+            EXPECT_EQ(held[i].keyCode, fed[i].keyCode) << int(c.c);
+            EXPECT_EQ(held[i].shift, fed[i].shift) << int(c.c);
+            EXPECT_EQ(held[i].charCode, fed[i].charCode) << int(c.c);
+        }
     }
     // A character no key types is refused, and a text holding one feeds nothing.
     EXPECT_THROW(headless.keyDown('\x01'), fw::Error);
@@ -328,4 +421,27 @@
     EXPECT_TRUE(fed.empty());
 }
 
+// typeText feeds what keyPress feeds for each character in turn. The char codes of the down records
+// spell the text, with 13 for the newline.
+TEST(HeadlessKeys, ATextIsTypedAsOneKeyPressPerCharacter) {
+    const std::string text = "Hi 5!\n";
+    HeadlessBackend headless;
+    std::vector<fw::InputRecord> typed, pressed;
+    headless.typeText(text);
+    headless.pollEvents(typed);
+    for (char c : text) headless.keyPress(c);
+    headless.pollEvents(pressed);
+    ASSERT_EQ(typed.size(), 2 * text.size());
+    ASSERT_EQ(pressed.size(), typed.size());
+    std::string spelled;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        EXPECT_EQ(typed[i].kind, pressed[i].kind) << i;
+        EXPECT_EQ(typed[i].keyCode, pressed[i].keyCode) << i;
+        EXPECT_EQ(typed[i].shift, pressed[i].shift) << i;
+        EXPECT_EQ(typed[i].charCode, pressed[i].charCode) << i;
+        if (typed[i].kind == fw::InputKind::KeyDown) spelled += char(typed[i].charCode);
+    }
+    EXPECT_EQ(spelled, "Hi 5!\r");
+}
+
 } // namespace
